Registering this Mac looks up its identifier, computer name, model and system version one after another, so a sign-in waits for the sum of four lookups. Listing the devices settles the identifier before asking the service, although only the reply to the page needs it. A registration should wait no longer than its slowest lookup, and a listing should let the identifier and the request proceed together. The signed-out check and the removal request, now written out separately in the listing and removal commands, should each exist once. Results, error texts and what is sent stay as they are.

`register_device` needs four facts before it can post: the identifier from `ensure_device_id`, the computer name, the hardware model and the system version. Today they are four consecutive statements, so each lookup starts only when the one before it has finished. None of them takes another's result as input. The order is an accident of how the statements are written, and its price is that the waiting times add up.

That price lands in a place where a user feels it. `claim_device_or_reject` calls `register_device`, and the account code calls `claim_device_or_reject` around a sign-in, so the person signing in waits for all of these lookups plus the request. The lookups are small system tools without a time limit, so one slow tool already delays everything, and there is no reason to add the other three on top of it.

`device_list` has a related problem. It settles the identifier, then sends `get_auth("/devices", *token)`, and only then uses the identifier, as the second argument of `device_list_dto`. The request itself carries the token and a fixed path. So the service is kept waiting for a value that it never receives, and the page pays for the identifier and the network in sequence.

The third awkwardness is repetition. `device_list`, `device_remove` and `unpair_device` each load the token and each build the same `kNotAuthenticated` error. The two removals also repeat the `delete_auth` call on `devices_path` and the translation through `map_api_err`. Since I am reworking how these requests are prepared, I want the signed-out rule in one helper and the removal in another, so that the remaining bodies show only what differs between them.

For the parallel part I use `device::at_once`, which the included device header already offers for exactly this purpose. It starts a lookup on its own thread and falls back to the caller's thread when no thread can be made. Managing `std::thread` objects by hand would mean writing that fallback and the joining again. The futures it returns wait in their destructors, so no lookup can outlive the function that started it, even if something throws.

In the new `read_machine`, the name, the model and the system version go to `at_once`, while `ensure_device_id` runs on the calling thread. The caller has to wait anyway, so a fourth thread would bring nothing. The results come back in a small `Machine` struct, and `register_device` passes its members to `registration_record`. That function keeps its signature, because it is public and the record's shape is a matter between us and the service.

A worked case makes the gain concrete. Suppose, purely as an illustration, that the identifier takes 40 ms, the name 30 ms, the model 20 ms and the system version 10 ms. Under the present lines the post starts after 100 ms. Under the new lines it starts after about 40 ms, the longest of the four. The record that is posted holds the same values in both cases, including an absent model or system version, which stays an empty optional on its way through `Machine`.

In `device_list` the roles are reversed: the identifier goes to `at_once` and the request runs on the calling thread. I call `get()` on the identifier before I look at whether the request failed. One reason is that today's code settles the identifier even when the request then fails, and I want that to remain so. The other is that `map_api_err` can sign the account out and probably uses the store while doing it, so it is simpler if the lookup has let go of the store by then.

Running `ensure_device_id` on another thread raises the question of two callers at once. It takes `store->conn()` before it reads the stored identifier, and the guard lives until the function returns. A second caller therefore blocks until the first has stored its result and then reads that result. I am tempted to shorten the time the guard is held, but the declared contract says that it covers the whole run, and this guarantee is what keeps two callers from minting different identifiers. I leave it alone and write the reason next to the guard.

The lambda in `device_list` captures `app` by reference. That is safe because the future is a local variable of the same function, and the function either calls `get()` or waits in the future's destructor. If no thread can be made, the lookup simply runs inside `get()`, after the request, and the answer is the same as today, only without the saving.

`device_remove` has an order that must not move. When signed out it answers "not_authenticated" even for an unacceptable identifier, and only with a token does it answer "invalid device id". I keep the check between the token and the request, which is why the shared removal helper takes a token instead of loading one. A wrapper that loaded the token and then ran a callback would have to push "invalid device id" through `map_api_err`, and I do not want a local refusal to look like a service failure.

As an example, `device_remove` with "mac-1.2" and a valid token sends a delete for "/devices/mac-1%2E2" today, because `devices_path` encodes the segment. It sends the same after the change, since `remove_entry` builds its path with the same function. `unpair_device` passes its own identifier to that helper and still skips the acceptance check. The temporary string that `ensure_device_id` returns lives until the call has finished, so handing it over as a `string_view` is sound.

`register_device` does not use the new signed-out helper. For it a missing token is a success, so it keeps its own early return, and that return still comes before `read_machine`. A signed-out registration therefore starts no lookup and no thread. The file's opening comment claims that the identifier, where this machine's own is needed, is settled before anything is sent, which becomes false for the listing, so I rewrite that part to describe both orders.

Tests should pin the results and not the timing. A registration with faked tools should post a record with the faked name, model and version, and a signed-out one should run no tool. A listing should return the stored identifier as `this_device_id`, and one that fails should still leave an identifier in the store. A signed-out removal of a bad identifier should answer "not_authenticated". Any fake tool runner has to accept calls from several threads. It probably does already, because `at_once` exists for tools that run together, but that is worth checking, as is any test that expects the tools in a fixed order.

@@ -1,7 +1,10 @@
 /*
  * Registers this Mac with the cloud service, lists the registered devices and removes them. Every
- * path to the service first asks load_token and stops without a token, then settles the identifier
- * through ensure_device_id where this machine's own is needed, and only then sends. Failures of
+ * path to the service first asks for the session token and stops without one: the listing and the
+ * removals through require_token, register_device through load_token itself, since being signed out
+ * is no failure there. A registration and the removal of this machine settle the identifier through
+ * ensure_device_id before they send; device_list needs it for its own reply alone and settles it
+ * while the request runs. The lookups behind a registration run side by side. Failures of
  * listing and removal go through map_api_err; register_device hands back the ApiErr itself, which
  * its two callers treat differently.
  */
@@ -23,6 +26,13 @@
 constexpr std::string_view kTarget = "kelvane_lib::cloud";
 constexpr std::string_view kNotAuthenticated = "not_authenticated";
 
+// The session token, or the error text a command answers with when nobody is signed in.
+std::expected<std::string, std::string> require_token() {
+  auto token = load_token();
+  if (!token) return std::unexpected(std::string(kNotAuthenticated));
+  return std::move(*token);
+}
+
 std::string mint(const shell::AppHandle& app) {
   if (auto uuid = device::platform_uuid()) return "mac-" + *uuid;
   return device::fallback_id(app);
@@ -30,15 +40,49 @@
 
 std::string devices_path(std::string_view id) { return "/devices/" + path_segment(id); }
 
+// Removes the entry `id` from the account's devices. Whether `id` is acceptable is the caller's
+// question; it is encoded here in any case.
+std::expected<void, std::string> remove_entry(const shell::AppHandle& app, const std::string& token,
+                                              std::string_view id) {
+  if (auto r = delete_auth(devices_path(id), token); !r)
+    return std::unexpected(map_api_err(app, std::move(r.error())));
+  return {};
+}
+
 // Sorts the keys of every object at every depth (a device entry is passed on with its keys in
 // ascending order; the entries themselves stay in the service's order).
 json::Ordered sorted(const json::Value& v) { return json::Ordered::parse(v.dump()); }
 
+// What this machine contributes to its registration record.
+struct Machine {
+  std::string id;
+  std::string name;
+  std::optional<std::string> model;
+  std::optional<std::string> os;
+};
+
+// Looks everything up at once, so the caller waits for the slowest lookup and not for their sum.
+// The identifier is settled on the calling thread, which has to wait for the others anyway.
+Machine read_machine(const shell::AppHandle& app) {
+  auto name = device::at_once(device::computer_name);
+  auto model = device::at_once(device::hardware_model);
+  auto os = device::at_once(device::os_version);
+  std::string id = ensure_device_id(app);
+  return Machine{
+      .id = std::move(id),
+      .name = name.get(),
+      .model = model.get(),
+      .os = os.get(),
+  };
+}
+
 }  // namespace
 
 std::string ensure_device_id(const shell::AppHandle& app) {
   auto store = app.try_state<db::Db>();
   if (!store) return mint(app);
+  // Held until the identifier is stored: of two callers on different threads, the second then
+  // finds what the first one stored instead of minting another.
   auto conn = store->conn();
   if (auto stored = db::get_device_id(*conn)) {
     // A stored identifier is kept unless install_moved reports it as another machine's; then a
@@ -70,11 +114,10 @@
   // Being signed out counts as success: nothing is sent, and the check comes first so that no
   // identifier is minted and no tool run for it.
   if (!token) return {};
-  const std::string id = ensure_device_id(app);
-  const std::string name = device::computer_name();
-  auto model = device::hardware_model();
-  auto os = device::os_version();
-  return post_auth("/devices", *token, registration_record(id, name, app.config().version, model, os));
+  const Machine machine = read_machine(app);
+  return post_auth(
+      "/devices", *token,
+      registration_record(machine.id, machine.name, app.config().version, machine.model, machine.os));
 }
 
 void claim_device_or_reject(const shell::AppHandle& app) {
@@ -136,32 +179,31 @@
 }
 
 std::expected<json::Ordered, std::string> device_list(const shell::AppHandle& app) {
-  auto token = load_token();
-  if (!token) return std::unexpected(std::string(kNotAuthenticated));
-  const std::string id = ensure_device_id(app);
+  auto token = require_token();
+  if (!token) return std::unexpected(std::move(token.error()));
+  // The request does not carry the identifier, so neither waits for the other.
+  auto pending_id = device::at_once([&app] { return ensure_device_id(app); });
   auto reply = get_auth("/devices", *token);
+  // Waited for before a failure is looked at: the identifier is settled whatever the service
+  // answers, and the store is free again when map_api_err runs.
+  const std::string id = pending_id.get();
   if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
   return device_list_dto(*reply, id);
 }
 
 std::expected<void, std::string> device_remove(const shell::AppHandle& app, std::string_view device_id) {
-  auto token = load_token();
-  if (!token) return std::unexpected(std::string(kNotAuthenticated));
+  auto token = require_token();
+  if (!token) return std::unexpected(std::move(token.error()));
   if (!acceptable_device_id(device_id)) return std::unexpected(std::string("invalid device id"));
-  auto r = delete_auth(devices_path(device_id), *token);
-  if (!r) return std::unexpected(map_api_err(app, std::move(r.error())));
-  return {};
+  return remove_entry(app, *token, device_id);
 }
 
 std::expected<void, std::string> unpair_device(const shell::AppHandle& app) {
-  auto token = load_token();
-  if (!token) return std::unexpected(std::string(kNotAuthenticated));
-  const std::string id = ensure_device_id(app);
-  // The identifier is this machine's own, so acceptable_device_id is not asked; path_segment still
+  auto token = require_token();
+  if (!token) return std::unexpected(std::move(token.error()));
+  // The identifier is this machine's own, so acceptable_device_id is not asked; remove_entry still
   // encodes it. It stays stored after the removal.
-  auto r = delete_auth(devices_path(id), *token);
-  if (!r) return std::unexpected(map_api_err(app, std::move(r.error())));
-  return {};
+  return remove_entry(app, *token, ensure_device_id(app));
 }
 
 }  // namespace cloud
